The shared initialisation tests prepare plug-ins during a hydration's graph hold at the device's own rate and block size and at no other format. A graph that accepted any plug-in already prepared, whatever its format, would still pass. Please also cover plug-ins prepared during the hold at another sample rate or at a smaller block size, and a plug-in that the test does not prepare during the hold. Once the hold has ended and the graph has run, each should be prepared at the device's format, with the expected number of preparations. The existing checks should stay as they are.

The opening comment describes one situation: a plug-in prepared during the hold at the device's rate and block size is prepared once, because the graph built afterwards takes it as it is. The test sets this up by looping over `kept` and `removed`, calling `baseClassInitialise` with 48000.0 and 128, and pushing each one onto `deferredPluginDeinits`. Both plug-ins therefore have exactly the format that the graph wants.

That leaves half of the rule unchecked. `baseClassInitialise` is documented to leave a plug-in alone when it is already initialised with the same rate and block size, and a graph prepares its plug-ins on the same terms when it is not rendering. The comparison of formats is what makes it safe to skip the second preparation. If someone reduced it to a plain test for "already initialised", nothing in this setup would notice, because 48000.0 and 128 match either way.

The mistake would matter in use. A plug-in left at 44100.0 in a 48000.0 graph would compute its filters and times for the wrong rate. One left at a block size of 64 would be handed blocks of 128, although the `Plugin` interface promises never to pass more samples than the initialised block size. So I want one plug-in that differs only in rate and another that differs only in block size, so that each half of the comparison is tested by itself. I choose 64 rather than something above 128 because a block that is too small is the case where skipping the preparation does harm.

Take the first of these, prepared at 44100.0 and 128. With a correct graph its processor has been prepared twice by the end: once by the test during the hold and once for the graph. `preparedRate` then reads 48000.0 and `preparedBlock` reads 128. With a graph that trusted any initialised plug-in, the count would stay at 1 and the rate at 44100.0, so two expectations fail. The present setup never calls for a second preparation, so it cannot tell these two graphs apart.

The plug-in prepared at 48000.0 and 64 works the same way. Its count should also reach 2 and its block should end at 128, whereas a graph that compared only rates would leave it at 1 and 64. I leave the release count out of this case. Whether a host calls `releaseResources` before preparing again at a new format is probably a detail of the hosting code, and this test has no reason to fix it.

The other gap is a plug-in that is on the track but that the test neither prepares nor lists in `deferredPluginDeinits`. The comment says that the end of the hold leaves every plug-in a live graph uses prepared, and this is the plainest form of that claim, because the graph has to do the work itself. Here I expect one preparation, the device's format and no release. The release check guards against a clean-up at the end of the hold that also reaches plug-ins it was never given.

These cases repeat the same setup, so I move two steps into the fixture. `beginHold` takes the `ReallocationInhibitor` on the edit's transport, and `prepareDuringHold` initialises a plug-in at a given rate and block size and lists it, which is what the loop body does today. The existing test calls both with the same values as before, so its conditions do not change. `prepareDuringHold` takes the reference-counted pointer rather than a plain reference, so that `push_back` receives the same kind of argument as now.

The expectations shared by the new cases go into `expectReadyForTheDevice`, which takes the number of preparations as a parameter because that is the only thing that differs: 2 after a mismatch, 1 for the plug-in that the graph prepares. I considered putting every format into one test with a table of values, but separate names say more when something fails, and the plug-in that is never prepared during the hold does not fit a table of formats. I also leave the existing test's checks of rebuild counts where they are, since they concern when the graph is rebuilt rather than what it accepts.

Both new cases end the hold with a rebuild, dispatch anything still pending, and pull 512 samples in blocks of 128 before they check. The counts are thus read after the live graph has run, and a preparation repeated while processing would show up too. The opening comment also needs to mention the two new situations, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // A plug-in prepared during a hydration's graph hold, at the device's rate and
 // block size, is prepared once: the graph built after the hold takes it as it
 // is, and the end of the hold leaves every plug-in a live graph uses prepared.
+// One prepared at another rate or block size is prepared again for the graph,
+// and one that nothing prepared during the hold is prepared by it.
 #include "TestPluginFormat.h"
 #include "TestProcessor.h"
 #include "tests/engine/EngineFixture.h"
@@ -30,6 +32,26 @@
         return dynamic_cast<audioengine::ExternalPlugin*> (t.getPluginList().insertPlugin (state, 0).get());
     }
 
+    void beginHold()
+    {
+        manager.hydrationGraphHold = std::make_unique<audioengine::TransportControl::ReallocationInhibitor> (edit().getTransport());
+    }
+
+    void prepareDuringHold (const audioengine::ExternalPlugin::Ptr& p, double sampleRate, int blockSize)
+    {
+        p->baseClassInitialise ({ {}, sampleRate, blockSize });
+        manager.deferredPluginDeinits.push_back (p);
+    }
+
+    static void expectReadyForTheDevice (audioengine::ExternalPlugin& p, int timesPrepared)
+    {
+        auto& processor = processorOf (p);
+        EXPECT_TRUE (p.isInitialised());
+        EXPECT_EQ (processor.prepareCount.load(), timesPrepared);
+        EXPECT_EQ (processor.preparedRate.load(), 48000.0);
+        EXPECT_EQ (processor.preparedBlock.load(), 128);
+    }
+
     static TestProcessor& processorOf (audioengine::ExternalPlugin& p)
     {
         return *dynamic_cast<TestProcessor*> (p.getAudioPluginInstance());
@@ -42,16 +64,13 @@
     auto* t = track (create());
     auto& transport = edit().getTransport();
     ASSERT_NE (transport.getCurrentPlaybackContext(), nullptr);
-    manager.hydrationGraphHold = std::make_unique<audioengine::TransportControl::ReallocationInhibitor> (transport);
+    beginHold();
 
     // As insert creation does during a hydration: prepared at the device's format, and listed.
     auto kept = addGain (*t);
     auto removed = addGain (*t);
     for (auto& p : { kept, removed })
-    {
-        p->baseClassInitialise ({ {}, 48000.0, 128 });
-        manager.deferredPluginDeinits.push_back (p);
-    }
+        prepareDuringHold (p, 48000.0, 128);
 
     removed->removeFromParent();
     auto rebuilds = transport.getNumRebuilds();
@@ -77,3 +96,32 @@
     EXPECT_FALSE (removed->isInitialised());
     EXPECT_EQ (processorOf (*removed).releaseCount.load(), 1);
 }
+
+TEST_F (SharedInitialisation, APluginPreparedDuringAHoldAtAnotherFormatIsPreparedAgainForTheGraph)
+{
+    auto* t = track (create());
+    beginHold();
+    auto otherRate = addGain (*t);
+    auto smallerBlock = addGain (*t);
+    prepareDuringHold (otherRate, 44100.0, 128);
+    prepareDuringHold (smallerBlock, 48000.0, 64);
+
+    manager.endHydrationGraphHold ("hydration finished", true);
+    edit().getTransport().dispatchPendingRebuild();
+    pull (512, 128);
+    expectReadyForTheDevice (*otherRate, 2);
+    expectReadyForTheDevice (*smallerBlock, 2);
+}
+
+TEST_F (SharedInitialisation, APluginNotPreparedDuringAHoldIsPreparedOnceByTheGraph)
+{
+    auto* t = track (create());
+    beginHold();
+    auto unprepared = addGain (*t);
+
+    manager.endHydrationGraphHold ("hydration finished", true);
+    edit().getTransport().dispatchPendingRebuild();
+    pull (512, 128);
+    expectReadyForTheDevice (*unprepared, 1);
+    EXPECT_EQ (processorOf (*unprepared).releaseCount.load(), 0);
+}
